In the particle effect file format, every key word is spelled in two distant places, once where it is read and once where it is written, and the shape words are listed twice as well. Nothing ties the two sides together, so a new or changed key can easily be saved but not loaded, or loaded but not saved. I want each key and each shape word to be stated once, with its reading and its writing side by side. The saved text, what existing files load as and the fallbacks for bad values must all stay as they are.

The reader is spread over apply_top, apply_emit and apply_life, plus a few inline branches in the line loop for the size, color and spin sections. Each is a chain of string comparisons on the key. The writer, ParticleEffect::text(), spells the same words again as literals, mixed with the headings and blank lines. So "rate_distance" stands once in apply_emit and once in text(), and only the person changing one of them can remember the other.

The failure this allows is quiet. The handlers ignore a key they do not know, so a word that the writer prints and the reader misses is simply dropped on load, and the member keeps its default. The opposite mistake is just as quiet, because a setting that is read but not printed is lost on the next save. The compiler has no way to notice either one, since the two sides are unrelated string literals.

The shape words have the same problem on a smaller scale. The shape_words array gives the word for each variant index, while parse_shape repeats the words in its own chain of comparisons. The comment above the array already warns that its order must match the alternatives of EmitterShape, because a mismatch would save wrong words. That is a rule the compiler can check, so I want it checked rather than described.

My plan is one table, format_keys, with a row for each key: the section it stands under, its word, a function that reads its value into an effect, and a function that prints its value from an effect. The keys before any heading use the empty section name. This matches the present dispatch, which sends a line to apply_top whenever the section view is empty.

Reading then becomes a search for the row whose section and word both match. Both have to be compared because "rate" is a key under emit, where it sets e.rate, and also under spin, where it sets e.spin through range. A line whose key has no row under the current heading does nothing, which is what the if-chains do with an unknown key today. The search visits at most 22 rows per line, which is nothing for files of this size, so I see no reason for a map.

Writing walks the rows in order. When the section of a row differs from the previous one, it prints a blank line and the heading, which is the "\n# emit\n" pattern that text() now spells out for each section. The row order therefore has to be the present output order: the top keys from texture to duration, then emit, life, size, color and spin. The first row has the empty section and so does the starting state, so no heading appears before texture.

Some keys are not always written, so the print function returns an optional string, and an empty optional means that the line is left out. Sheet is skipped when it is {1, 1}, burst when it is 0, and rate_distance unless it is greater than 0. I keep that last test as a greater-than comparison rather than turning it into a test against the default, because a negative or NaN distance is not written today, and switching to an inequality would change saved files.

The shape needs the most care. Reading a shape word replaces the shape with a fresh one, so a radius or angle line counts only after it. Today text() guarantees the order by code position, with a comment to explain it. In the table the shape row stands ahead of the parameter rows, and the comment moves there. The length, box_size and rect_size rows still replace the shape whatever it was, as their branches do now.

Printing the shape parameters gets simpler. The present std::visit must test Cone before its general radius branch, otherwise the angle would be missed. With separate rows, radius prints for whichever shape has a radius member, and angle prints only for a Cone. For a cone, the two rows in that order give a radius line and then an angle line, as now. A point gives an empty optional in all five parameter rows, so nothing follows its shape line.

I considered keeping the three handlers and only sharing named constants for the words. That would prevent a misspelling, but a key could still be missing from one side. I also considered one templated function that visits every member with either a reader or a writer. It would be shorter, but the two-number members do not all read alike: range lets a missing maximum equal the minimum, while rect_size fills a missing number with 0. Those differences would end up hidden in overloads, whereas explicit rows keep each rule next to its key.

For the shapes I replace the word array with shape_kinds, where each entry holds a word and a fresh shape of that kind. parse_shape returns the matching fresh value and still falls through to Point{} for any other word, so "Sphere" with a capital stays a point, as the existing tests expect. shape_word keeps indexing by the variant index. A static_assert confirms that every entry sits at its own variant index and that the entries cover all alternatives. The fresh cone comes from Cone{}, so it keeps its default angle of 25.

As an example, take an emit section with the lines "rate 3", "shape cone", "radius 2" and "angle 30", followed by a spin heading with "rate 1 2". The present branches give e.rate 3, a Cone with radius 2 and angle 30, and e.spin {1, 2}. The table finds the emit rows for the first four lines and the spin row for the last, and gives the same values. Both versions write them back as the same lines, in the same order.

A second example is "sheet 4" before any heading. The missing second count becomes 1, so the sheet is {4, 1}, and text() prints "sheet 4 1". The sheet row keeps that loop, including raising 0 to 1, and its print function yields "4 1", to which the writer adds the word, a space and the newline. With "sheet x" both counts fall back to 1, and neither version writes a sheet line.

A test should pin the exact output for one effect of each shape kind, with sheet, rate_distance and burst both at their defaults and changed, because the row order is now what fixes the file layout. It should also check that "rate" reaches the right member under emit and under spin, and that a radius line before the shape line is still lost. No signature changes, so callers of parse, text, parse_shape and shape_word need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts a particle effect between its line-based text and its settings in memory, and builds
- * the undo steps between two effects. Parsing starts from the default effect and walks the lines
- * once: a heading picks the section and a key line goes to that section's handler, so a later line
- * can override an earlier one. Writing puts the shape ahead of its parameters, the order the
- * reader needs. The undo half treats the curve and gradient as lists and the other settings as one
+ * the undo steps between two effects. Each key of the format is one row of a table that says how
+ * its value is read and how it is printed. Parsing starts from the default effect and walks the
+ * lines once: a heading picks the section and a key line goes to its row, so a later line can
+ * override an earlier one. Writing walks the rows in order, which puts the shape ahead of its
+ * parameters, as the reader needs. The undo half treats the curve and gradient as lists and the other settings as one
  * block, and uses the text output to decide whether both sides would be stored alike.
  */
 #include "particles/effect.h"
@@ -14,15 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace simple_particles::effect {
 
 namespace {
 
-// Indexed by the variant's index, so the order must match the alternatives of EmitterShape: Cone
-// is index 3 and gives "cone". Reordering one without the other would save wrong words.
-constexpr std::string_view shape_words[] = {"point", "sphere", "hemisphere", "cone", "box",
-                                            "disc",  "ring",   "line",       "rect"};
+// A shape's file word and the shape it reads as, with its parameters reset.
+struct ShapeKind {
+    std::string_view word;
+    EmitterShape fresh;
+};
+
+// Indexed by the variant's index: Cone is index 3 and gives "cone".
+constexpr ShapeKind shape_kinds[] = {
+    {"point", Point{}}, {"sphere", Sphere{}}, {"hemisphere", Hemisphere{}},
+    {"cone", Cone{}},   {"box", Box{}},       {"disc", Disc{}},
+    {"ring", Ring{}},   {"line", Line{}},     {"rect", Rect{}},
+};
+// Every alternative of EmitterShape has its entry, at its own index.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(shape_kinds); ++i)
+        if (shape_kinds[i].fresh.index() != i) return false;
+    return std::size(shape_kinds) == std::variant_size_v<EmitterShape>;
+}());
 
 // The i-th white-space separated token of a list value, when present.
 std::optional<std::string_view> token(const std::vector<std::string_view>& tokens, std::size_t i) {
@@ -102,100 +118,149 @@
     out += digits[byte & 15];
 }
 
-void line(std::string& out, std::string_view key, std::initializer_list<float> values) {
-    out += key;
+// The values separated by single spaces.
+std::string numbers(std::initializer_list<float> values) {
+    std::string out;
     for (float v : values) {
-        out += ' ';
+        if (!out.empty()) out += ' ';
         base::append_f32(out, v);
     }
-    out += '\n';
-}
-
-// Handles the keys that stand before any heading; unknown keys are ignored.
-void apply_top(ParticleEffect& e, std::string_view key, std::string_view value) {
-    if (key == "texture") {
-        e.texture = std::string(value);
-    } else if (key == "sheet") {
-        auto tokens = base::split_white_space(value);
-        for (std::size_t i = 0; i < 2; ++i) {
-            auto t = token(tokens, i);
-            // A missing or unreadable count becomes 1 and 0 is raised to 1, so a parsed sheet has
-            // at least one column and one row: "4" gives {4, 1}.
-            std::uint32_t v = t ? base::parse_u32(*t).value_or(1) : 1;
-            e.sheet[i] = std::max<std::uint32_t>(v, 1);
-        }
-    } else if (key == "blend") {
-        e.blend = value == "additive" ? BlendMode::Additive : BlendMode::Alpha;
-    } else if (key == "max_particles") {
-        e.max_particles = base::parse_u64(value).value_or(256);
-    } else if (key == "loop") {
-        // Any value but "true" turns looping off, while leaving the key out keeps the default, on.
-        e.looping = value == "true";
-    } else if (key == "duration") {
-        e.duration = number_or(value, 1);
-    }
-}
-
-void apply_emit(ParticleEffect& e, std::string_view key, std::string_view value) {
-    if (key == "rate") {
-        e.rate = number_or(value, 0);
-    } else if (key == "rate_distance") {
-        e.rate_distance = number_or(value, 0);
-    } else if (key == "burst") {
-        e.burst = base::parse_u32(value).value_or(0);
-    } else if (key == "shape") {
-        // Replaces the shape with a fresh one, so radius and angle lines count only when they come
-        // after this line.
-        e.shape = parse_shape(value);
-    } else if (key == "radius") {
-        float r = number_or(value, 0);
-        // Sets the radius on whichever current shape has one; a point, box, line or rect ignores
-        // it.
-        std::visit(
-            [r](auto& s) {
-                if constexpr (requires { s.radius; }) s.radius = r;
-            },
-            e.shape);
-    } else if (key == "angle") {
-        if (auto* cone = std::get_if<Cone>(&e.shape)) cone->angle = number_or(value, 0);
-    } else if (key == "length") {
-        // Unlike radius and angle, this key and the two sizes below replace the shape whatever it
-        // was, so a length line alone is enough to make a Line.
-        e.shape = Line{number_or(value, 0)};
-    } else if (key == "box_size") {
-        e.shape = Box{vector_of<3>(value)};
-    } else if (key == "rect_size") {
-        e.shape = Rect{vector_of<2>(value)};
-    }
-}
-
-void apply_life(ParticleEffect& e, std::string_view key, std::string_view value) {
-    if (key == "lifetime") {
-        e.lifetime = range(value);
-    } else if (key == "speed") {
-        e.speed = range(value);
-    } else if (key == "gravity") {
-        e.gravity = vector_of<3>(value);
-    } else if (key == "drag") {
-        e.drag = number_or(value, 0);
-    }
-}
+    return out;
+}
+
+// A key's value as the file holds it, or nothing when the key is left out.
+using Printed = std::optional<std::string>;
+
+struct FormatKey {
+    std::string_view section; // the heading it stands under; empty before any heading
+    std::string_view word;
+    void (*read)(ParticleEffect& e, std::string_view value);
+    Printed (*print)(const ParticleEffect& e);
+};
+
+// Every key of the format, in the order they are written; the rows of a section stand together.
+constexpr FormatKey format_keys[] = {
+    {"", "texture", [](ParticleEffect& e, std::string_view value) { e.texture = std::string(value); },
+     [](const ParticleEffect& e) -> Printed { return e.texture; }},
+    // Sheet, and burst below, are left out at their defaults. The reader starts from those
+    // defaults, so this loses nothing.
+    {"", "sheet",
+     [](ParticleEffect& e, std::string_view value) {
+         auto tokens = base::split_white_space(value);
+         for (std::size_t i = 0; i < 2; ++i) {
+             auto t = token(tokens, i);
+             // A missing or unreadable count becomes 1 and 0 is raised to 1, so a parsed sheet has
+             // at least one column and one row: "4" gives {4, 1}.
+             std::uint32_t v = t ? base::parse_u32(*t).value_or(1) : 1;
+             e.sheet[i] = std::max<std::uint32_t>(v, 1);
+         }
+     },
+     [](const ParticleEffect& e) -> Printed {
+         if (e.sheet == std::array<std::uint32_t, 2>{1, 1}) return std::nullopt;
+         return std::to_string(e.sheet[0]) + " " + std::to_string(e.sheet[1]);
+     }},
+    {"", "blend",
+     [](ParticleEffect& e, std::string_view value) {
+         e.blend = value == "additive" ? BlendMode::Additive : BlendMode::Alpha;
+     },
+     [](const ParticleEffect& e) -> Printed { return e.blend == BlendMode::Additive ? "additive" : "alpha"; }},
+    {"", "max_particles",
+     [](ParticleEffect& e, std::string_view value) { e.max_particles = base::parse_u64(value).value_or(256); },
+     [](const ParticleEffect& e) -> Printed { return std::to_string(e.max_particles); }},
+    // Any value but "true" turns looping off, while leaving the key out keeps the default, on.
+    {"", "loop", [](ParticleEffect& e, std::string_view value) { e.looping = value == "true"; },
+     [](const ParticleEffect& e) -> Printed { return e.looping ? "true" : "false"; }},
+    {"", "duration", [](ParticleEffect& e, std::string_view value) { e.duration = number_or(value, 1); },
+     [](const ParticleEffect& e) -> Printed { return numbers({e.duration}); }},
+
+    {"emit", "rate", [](ParticleEffect& e, std::string_view value) { e.rate = number_or(value, 0); },
+     [](const ParticleEffect& e) -> Printed { return numbers({e.rate}); }},
+    {"emit", "rate_distance",
+     [](ParticleEffect& e, std::string_view value) { e.rate_distance = number_or(value, 0); },
+     [](const ParticleEffect& e) -> Printed {
+         return e.rate_distance > 0 ? Printed(numbers({e.rate_distance})) : std::nullopt;
+     }},
+    {"emit", "burst",
+     [](ParticleEffect& e, std::string_view value) { e.burst = base::parse_u32(value).value_or(0); },
+     [](const ParticleEffect& e) -> Printed {
+         return e.burst != 0 ? Printed(std::to_string(e.burst)) : std::nullopt;
+     }},
+    // Replaces the shape with a fresh one, so radius and angle lines count only when they come
+    // after this line. Its row must therefore stay ahead of theirs.
+    {"emit", "shape", [](ParticleEffect& e, std::string_view value) { e.shape = parse_shape(value); },
+     [](const ParticleEffect& e) -> Printed { return std::string(shape_word(e.shape)); }},
+    // The radius of whichever current shape has one; a point, box, line or rect ignores it.
+    {"emit", "radius",
+     [](ParticleEffect& e, std::string_view value) {
+         float r = number_or(value, 0);
+         std::visit(
+             [r](auto& s) {
+                 if constexpr (requires { s.radius; }) s.radius = r;
+             },
+             e.shape);
+     },
+     [](const ParticleEffect& e) -> Printed {
+         return std::visit(
+             [](const auto& s) -> Printed {
+                 if constexpr (requires { s.radius; }) return numbers({s.radius});
+                 return std::nullopt;
+             },
+             e.shape);
+     }},
+    {"emit", "angle",
+     [](ParticleEffect& e, std::string_view value) {
+         if (auto* cone = std::get_if<Cone>(&e.shape)) cone->angle = number_or(value, 0);
+     },
+     [](const ParticleEffect& e) -> Printed {
+         auto* cone = std::get_if<Cone>(&e.shape);
+         return cone ? Printed(numbers({cone->angle})) : std::nullopt;
+     }},
+    // Unlike radius and angle, this key and the two sizes below replace the shape whatever it was,
+    // so a length line alone is enough to make a Line.
+    {"emit", "length", [](ParticleEffect& e, std::string_view value) { e.shape = Line{number_or(value, 0)}; },
+     [](const ParticleEffect& e) -> Printed {
+         auto* line = std::get_if<Line>(&e.shape);
+         return line ? Printed(numbers({line->length})) : std::nullopt;
+     }},
+    {"emit", "box_size", [](ParticleEffect& e, std::string_view value) { e.shape = Box{vector_of<3>(value)}; },
+     [](const ParticleEffect& e) -> Printed {
+         auto* box = std::get_if<Box>(&e.shape);
+         return box ? Printed(numbers({box->size[0], box->size[1], box->size[2]})) : std::nullopt;
+     }},
+    {"emit", "rect_size", [](ParticleEffect& e, std::string_view value) { e.shape = Rect{vector_of<2>(value)}; },
+     [](const ParticleEffect& e) -> Printed {
+         auto* rect = std::get_if<Rect>(&e.shape);
+         return rect ? Printed(numbers({rect->size[0], rect->size[1]})) : std::nullopt;
+     }},
+
+    {"life", "lifetime", [](ParticleEffect& e, std::string_view value) { e.lifetime = range(value); },
+     [](const ParticleEffect& e) -> Printed { return numbers({e.lifetime[0], e.lifetime[1]}); }},
+    {"life", "speed", [](ParticleEffect& e, std::string_view value) { e.speed = range(value); },
+     [](const ParticleEffect& e) -> Printed { return numbers({e.speed[0], e.speed[1]}); }},
+    {"life", "gravity", [](ParticleEffect& e, std::string_view value) { e.gravity = vector_of<3>(value); },
+     [](const ParticleEffect& e) -> Printed { return numbers({e.gravity[0], e.gravity[1], e.gravity[2]}); }},
+    {"life", "drag", [](ParticleEffect& e, std::string_view value) { e.drag = number_or(value, 0); },
+     [](const ParticleEffect& e) -> Printed { return numbers({e.drag}); }},
+
+    {"size", "curve", [](ParticleEffect& e, std::string_view value) { e.size = Curve::parse(value); },
+     [](const ParticleEffect& e) -> Printed { return e.size.text(); }},
+    {"color", "gradient", [](ParticleEffect& e, std::string_view value) { e.color = Gradient::parse(value); },
+     [](const ParticleEffect& e) -> Printed { return e.color.text(); }},
+    // The same key word as in the emit section; only the heading tells the two apart.
+    {"spin", "rate", [](ParticleEffect& e, std::string_view value) { e.spin = range(value); },
+     [](const ParticleEffect& e) -> Printed { return numbers({e.spin[0], e.spin[1]}); }},
+};
 
 } // namespace
 
 EmitterShape parse_shape(std::string_view word) {
-    if (word == "sphere") return Sphere{};
-    if (word == "hemisphere") return Hemisphere{};
-    if (word == "cone") return Cone{};
-    if (word == "box") return Box{};
-    if (word == "disc") return Disc{};
-    if (word == "ring") return Ring{};
-    if (word == "line") return Line{};
-    if (word == "rect") return Rect{};
+    for (const ShapeKind& kind : shape_kinds) {
+        if (kind.word == word) return kind.fresh;
+    }
     return Point{};
 }
 
-std::string_view shape_word(const EmitterShape& shape) { return shape_words[shape.index()]; }
+std::string_view shape_word(const EmitterShape& shape) { return shape_kinds[shape.index()].word; }
 
 Curve Curve::linear(float start, float end) { return Curve{{{0.0f, start}, {1.0f, end}}}; }
 
@@ -281,7 +346,7 @@
         std::string_view l = base::trim(raw);
         if (l.empty()) continue;
         if (l.front() == '#') {
-            // Lines starting with '#' never reach the key handlers, even when they do not form a
+            // Lines starting with '#' never reach the key table, even when they do not form a
             // heading.
             auto change = header_lines::parse_header(headings, l);
             if (change && *change) (void)std::move(**change).apply();
@@ -298,72 +363,35 @@
         // The first entry of the heading list picks the section. The view points into that list,
         // so it is taken anew for each line, after any heading change.
         std::string_view section = headings.empty() ? std::string_view{} : std::string_view(headings.front());
-        if (section.empty()) {
-            apply_top(e, key, value);
-        } else if (section == "emit") {
-            apply_emit(e, key, value);
-        } else if (section == "life") {
-            apply_life(e, key, value);
-        } else if (section == "size") {
-            if (key == "curve") e.size = Curve::parse(value);
-        } else if (section == "color") {
-            if (key == "gradient") e.color = Gradient::parse(value);
-        } else if (section == "spin") {
-            // The same key word as in the emit section; only the heading tells the two apart.
-            if (key == "rate") e.spin = range(value);
+        // A key without a row under this heading is ignored.
+        for (const FormatKey& known : format_keys) {
+            if (known.section != section || known.word != key) continue;
+            known.read(e, value);
+            break;
         }
     }
     return e;
 }
 
-// Sheet and burst are written only when they differ from their defaults. Since the reader starts
-// from those defaults, leaving them out loses nothing.
+// One walk over the key table: a heading wherever the section changes, then a line for each key
+// that has something to print.
 std::string ParticleEffect::text() const {
-    std::string out = "texture " + texture + "\n";
-    if (sheet != std::array<std::uint32_t, 2>{1, 1}) {
-        out += "sheet " + std::to_string(sheet[0]) + " " + std::to_string(sheet[1]) + "\n";
-    }
-    out += blend == BlendMode::Additive ? "blend additive\n" : "blend alpha\n";
-    out += "max_particles " + std::to_string(max_particles) + "\n";
-    out += looping ? "loop true\n" : "loop false\n";
-    line(out, "duration", {duration});
-    out += "\n# emit\n";
-    line(out, "rate", {rate});
-    if (rate_distance > 0) line(out, "rate_distance", {rate_distance});
-    if (burst != 0) out += "burst " + std::to_string(burst) + "\n";
-    // Must come before the parameter lines, because reading a shape word resets the radius and
-    // angle.
-    out += "shape ";
-    out += shape_word(shape);
-    out += '\n';
-    std::visit(
-        [&out](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            // Cone has a radius too, so it must be tested before the general radius branch, or its
-            // angle would not be written. Point matches no branch and writes nothing more.
-            if constexpr (std::is_same_v<S, Cone>) {
-                line(out, "radius", {s.radius});
-                line(out, "angle", {s.angle});
-            } else if constexpr (std::is_same_v<S, Box>) {
-                line(out, "box_size", {s.size[0], s.size[1], s.size[2]});
-            } else if constexpr (std::is_same_v<S, Rect>) {
-                line(out, "rect_size", {s.size[0], s.size[1]});
-            } else if constexpr (std::is_same_v<S, Line>) {
-                line(out, "length", {s.length});
-            } else if constexpr (requires { s.radius; }) {
-                line(out, "radius", {s.radius});
-            }
-        },
-        shape);
-    out += "\n# life\n";
-    line(out, "lifetime", {lifetime[0], lifetime[1]});
-    line(out, "speed", {speed[0], speed[1]});
-    line(out, "gravity", {gravity[0], gravity[1], gravity[2]});
-    line(out, "drag", {drag});
-    out += "\n# size\ncurve " + size.text() + "\n";
-    out += "\n# color\ngradient " + color.text() + "\n";
-    out += "\n# spin\n";
-    line(out, "rate", {spin[0], spin[1]});
+    std::string out;
+    std::string_view section;
+    for (const FormatKey& key : format_keys) {
+        if (key.section != section) {
+            section = key.section;
+            out += "\n# ";
+            out += section;
+            out += '\n';
+        }
+        const Printed value = key.print(*this);
+        if (!value) continue;
+        out += key.word;
+        out += ' ';
+        out += *value;
+        out += '\n';
+    }
     return out;
 }
 
